Checking whole form texts is slower than it needs to be. The tests for ASCII, for well-formed UTF-8 and for lone surrogates look at ordinary text one byte or one UTF-16 unit at a time, even when a long value is plain ASCII or has no surrogates at all. Reading and writing forms runs these tests on text values, so long captions and memo contents pay for it. Long runs of ordinary text should be passed over several units at a time in all three tests. The answers must stay exactly as they are for every input, on any byte order and with any alignment.

The three tests that look at a whole text are IsAscii, IsUtf8 and HasLoneSurrogate. IsAscii runs std::ranges::all_of with IsAsciiByte over every byte. IsUtf8 steps over an ASCII byte with ++at and goes back to the loop head. HasLoneSurrogate tests each UTF-16 unit with U16_IS_SURROGATE and continues. Each of them therefore makes at least one test and one branch per unit of ordinary text.

That is the common case. The form output asks IsAscii and HasLoneSurrogate about text, the form input asks IsUtf8, and the form walk asks IsAscii and HasLoneSurrogate. Most of these values are probably short, but a memo or a string list stored in a form can be long, and it is usually ASCII or at least free of surrogates. Compilers often fail to vectorize loops with an early exit, so I don't want to count on the optimizer here.

The need is the same in all three: find how long the run of uninteresting units is, and find it quickly. I can put that into one helper, RunLength, which takes a test for a block of eight bytes and a test for a single unit. It takes whole blocks while the block test holds, and then finishes unit by unit. The tail of the text and the block that holds the first interesting unit both go through the single-unit loop, so the exact position always comes from the simple test.

I considered handling this with vector instructions, but that would need code per platform and a choice between variants. A std::uint64_t is available on the targets that the file already assumes, since its neighbours use the fixed-width types freely. Eight bytes at a time, or four UTF-16 units, is a good gain for very little code.

Reading the block needs care. The text can begin at any address, and casting a char or char16_t pointer to a pointer to std::uint64_t would break both the alignment and the aliasing rules. A std::memcpy into a local variable avoids both problems, and compilers normally turn it into a single load. This needs the cstring header, which is part of the standard library. The loop condition compares text.size() - length with the block's unit count, so a block is only loaded when all its units lie inside the text.

For ASCII the block test is direct. IsAsciiByte says that a byte is below 128 exactly when its top bit is clear, so a block is ASCII exactly when masking it with 0x80 in every byte gives 0. The mask is the same for each byte, so the byte order of the machine plays no part.

For surrogates the block test takes two steps. The surrogates are 0xD800 to 0xDFFF, which are exactly the units whose upper five bits equal those of 0xD800. Masking each unit with 0xF800 and applying an exclusive or with 0xD800 therefore gives 0 for a surrogate and something else for any other unit. The remaining question is whether some 16-bit unit of the block is 0, which the usual subtraction of 1 per unit answers, combined with the complement and the top bits.

That subtraction deserves a closer look, because a borrow can cross from one unit into the next. A borrow only starts at a unit that is 0, so a block without surrogates never has one, and its result is 0. A block with a surrogate always has a bit set at the lowest such unit. A borrow might set a further bit in a neighbouring unit, but that does no harm, because the block has already failed and the single-unit loop then finds the right place.

The values next to the range are worth checking by hand. 0xD7FF becomes 0xD000 after the mask and 0x0800 after the exclusive or, so it isn't taken for a surrogate. 0xE000 becomes 0x3800, which isn't 0 either. 0xD800 and 0xDFFF both become 0. This agrees with U16_IS_SURROGATE, which I keep as the single-unit test.

Take the 20 bytes of "The quick brown fox." as an example. Today IsAscii makes 20 byte tests and returns true. With RunLength it tests two blocks, which cover 16 bytes, and then the last 4 bytes one by one, because fewer than eight remain. The length is 20, it equals bytes.size(), and the result is true again. If the last byte were 0xC3, the length would be 19 and the result false, as it is now.

As a UTF-16 example, take "abcd" followed by the pair 0xD83D 0xDE00, six units in all. The present loop passes four units, finds the lead unit at index 4 with its trail unit behind it, skips the pair and returns false. The new loop passes "abcd" as one block, stops at index 4, accepts the pair, moves to 6 and returns false. Without the trail unit the text has five units, so at + 1 equals text.size() at index 4, and both versions return true.

In HasLoneSurrogate I turn the for loop into a while loop, because the position now always stands on a surrogate when the body runs. The separate U16_IS_SURROGATE check with its continue is then no longer needed in the body. The lead and trail conditions stay as they are apart from the variable's name. After a proper pair, at is at most text.size(), so the substr call that follows is within bounds even when the pair ends the text. The comment there speaks of the ++i below, so it has to change with the loop.

In IsUtf8 I keep the IsAsciiByte check in front and only make its step longer. Calling the run helper after every character instead would be shorter, but text in Cyrillic or Chinese would then load a block after nearly every character for nothing. With the check in place, a sequence that directly follows another goes straight to CharacterOf, and ill-formed bytes are rejected by the same code < 0 test. An empty text still gives true from IsAscii and IsUtf8 and false from HasLoneSurrogate.

Tests should pin down the answers around the block boundaries, since that is where a mistake would hide. For lengths from 0 to about 20, I would place a single byte of 0x80 at each position and expect IsAscii and IsUtf8 to be false, and then do the same with a valid two-byte sequence and expect IsUtf8 to be true. For UTF-16, a lone lead, a lone trail, a proper pair, 0xD7FF and 0xE000 should each be tried at each position. Starting the views at an odd offset into a byte buffer would cover unaligned loads as well.

@@ -4,6 +4,7 @@
 #include "platform/base/internal/System_Ascii.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -24,6 +25,49 @@
 bool IsAsciiByte(char c)
 {
     return static_cast<signed char>(c) >= 0;
+}
+
+/// Eight bytes of a text, which are tested at once.
+using TBlock = std::uint64_t;
+
+/// The block that begins at `from`, which needs no alignment.
+template <class Char>
+TBlock LoadBlock(const Char* from)
+{
+    // A cast of the pointer would break the rules of alignment and aliasing; compilers make a single
+    // load of the copy.
+    TBlock block = 0;
+    std::memcpy(&block, from, sizeof(block));
+    return block;
+}
+
+/// The count of units at the start of `text` that `fits` holds for. `allFit` tells of a block whether
+/// `fits` holds for every unit in it.
+template <class Char, class BlockTest, class UnitTest>
+std::size_t RunLength(std::basic_string_view<Char> text, BlockTest allFit, UnitTest fits)
+{
+    constexpr std::size_t blockUnits = sizeof(TBlock) / sizeof(Char);
+    std::size_t length = 0;
+    while (text.size() - length >= blockUnits && allFit(LoadBlock(text.data() + length))) {
+        length += blockUnits;
+    }
+    // What remains is shorter than a block, or its first block holds the unit that ends the run.
+    while (length < text.size() && fits(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The mask is the same for each byte, so the byte order of the machine doesn't matter.
+bool IsAsciiBlock(TBlock block)
+{
+    return (block & 0x8080'8080'8080'8080U) == 0;
+}
+
+/// The count of ASCII bytes that `bytes` begins with.
+std::size_t AsciiLength(std::string_view bytes)
+{
+    return RunLength(bytes, IsAsciiBlock, IsAsciiByte);
 }
 
 /// The count of bytes of the letter beyond ASCII, or of the digit if `orDigit`, that `text` begins with.
@@ -49,6 +93,22 @@
     return WideLetterLength(text, orDigit);
 }
 
+/// Whether none of the four UTF-16 units of the block is a surrogate.
+bool IsSurrogateFreeBlock(TBlock block)
+{
+    // The surrogates are the units with the upper five bits of 0xD800, so they alone become 0 here.
+    const TBlock rest = (block & 0xF800'F800'F800'F800U) ^ 0xD800'D800'D800'D800U;
+    // Less 1, a unit of 0 gets a top bit that it didn't have. Borrows start only at such a unit, so
+    // the whole is 0 exactly when no unit was 0.
+    return ((rest - 0x0001'0001'0001'0001U) & ~rest & 0x8000'8000'8000'8000U) == 0;
+}
+
+/// The count of units before the first surrogate of `text`, or of all units if it has none.
+std::size_t SurrogateFreeLength(std::u16string_view text)
+{
+    return RunLength(text, IsSurrogateFreeBlock, [](char16_t unit) { return !U16_IS_SURROGATE(unit); });
+}
+
 } // namespace
 
 TCharacter CharacterOf(std::string_view text) noexcept
@@ -101,17 +161,17 @@
 
 bool IsAscii(std::string_view bytes) noexcept
 {
-    return std::ranges::all_of(bytes, IsAsciiByte);
+    return AsciiLength(bytes) == bytes.size();
 }
 
 bool IsUtf8(std::string_view bytes) noexcept
 {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // ASCII bytes are stepped over one by one; each other byte must begin a well-formed UTF-8
-        // sequence.
+        // A run of ASCII bytes is stepped over whole; each other byte must begin a well-formed UTF-8
+        // sequence. The test in front spares text beyond ASCII a block load for each character.
         if (IsAsciiByte(bytes[at])) {
-            ++at;
+            at += AsciiLength(bytes.substr(at));
             continue;
         }
         const auto [code, size] = CharacterOf(bytes.substr(at));
@@ -125,16 +185,15 @@
 
 bool HasLoneSurrogate(std::u16string_view text) noexcept
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!U16_IS_SURROGATE(text[i])) {
-            continue;
-        }
-        // A trail unit first, or a lead unit at the end or without a trail unit behind it, is a
-        // lone half; a proper pair is stepped over whole by the ++i below.
-        if (!U16_IS_SURROGATE_LEAD(text[i]) || i + 1 == text.size() || !U16_IS_TRAIL(text[i + 1])) {
+    std::size_t at = SurrogateFreeLength(text);
+    while (at < text.size()) {
+        // The unit at `at` is a surrogate. A trail unit first, or a lead unit at the end or without a
+        // trail unit behind it, is a lone half; a proper pair is stepped over whole below.
+        if (!U16_IS_SURROGATE_LEAD(text[at]) || at + 1 == text.size() || !U16_IS_TRAIL(text[at + 1])) {
             return true;
         }
-        ++i;
+        at += 2;
+        at += SurrogateFreeLength(text.substr(at));
     }
     return false;
 }
